When one thread changes a preference while another thread's SavePrefs is still running, the change is silently lost. The finished save replaces the store's layers, or clears or drops their pending changes, so the second thread's own save then has nothing to write and can still report success.

A setting changed while a save is under way should keep its value and stay pending for the next save, whether the running save succeeds, fails, is left to finish committing or is given up on. A save waiting for its turn should also keep waiting, within its time limit, when another thread's work gets in first.

SavePrefs does its file work on a copy of the layers, and RunFileWork releases Lock while it waits for that copy to be written. Releasing the lock is deliberate, because a slow folder must not hold up other threads. It also means that SetText, SetInteger and SetList can run on another thread between the moment the copy is made and the moment the result comes back.

For a load, the store already handles this. The job remembers SetCountAtStart, and if SetCount has moved on by the time the load ends, the result is discarded and HasChecked is cleared. For a save, the same condition starts with `work == enumWork::Save ||`, so the job's layers are swapped in regardless. Anything a setter put into the live layers during the save goes out with the old layers, and so does the note that the key is pending.

Take AddHelp stored as 1. Thread one sets Priority and calls SavePrefs. While that save runs, thread two calls SetBoolean on AddHelp with false, so the live layer holds 0. The save ends, SwapWith installs layers copied before thread two's call, and AddHelp is 1 again. Thread two then calls SavePrefs, the pending list no longer mentions AddHelp, and the answer can be empty, which means success. With the new code AddHelp is 0 after the swap and is noted as pending, so thread two's save has something to write.

The other two outcomes lose the change by different routes. When the wait expires while the save is committing, the present code clears Pending and Before of both layers, so AddHelp keeps 0 in memory but is no longer pending, and the next look at the files can replace it. When the save is given up on, refuse calls ForgetPending on both layers, which drops thread two's change along with those the save was given. A fix to the swap alone would leave both of these cases broken.

Discarding the result when SetCount differs, as a load does, does not work for a save. The save has written its files, and its layers say what is stored and what is no longer pending. Throwing that away would leave saved keys marked as changed, and after a failed save it would keep values the caller has just been told were not saved. Holding Lock for the whole save would prevent the overlap, but it would make getters wait on the folder, which this design exists to avoid.

So I keep the save's result and put the later changes on top of it. The job record gets LaterKeys, filled by the setters through NoteLater just before they change a value. I store the keys and not the values, because the live layers already hold the latest value and repeated sets of one key then need one entry. SwapWith exchanges the contents, so after the swap the job's Files holds the layers as they were, and each later value can be read from there.

Putting a change back follows the path a setter takes. FindVar decides which layer holds the key in the new layers, NotePending records what it held there, and then the value is assigned, or added to the system layer if the key is absent. Because NotePending runs against the save's result, the remembered old value is the one the save left. If thread two's save later fails, AddHelp goes back to that. Assign copies the name too, so I restore the name the layer already had, since a setter that changes a value in place leaves the spelling alone.

For a save that is left behind, the job's Files cannot be read, because its thread may still be working on them. I therefore keep a second copy, Handed, of the layers as the save was given them, and only for saves. If there were later changes, the store first goes back to Handed, then clears or forgets the save's own changes exactly as it does now, and then puts the later ones back. With no later changes that swap is skipped, and these branches act on the layers as before. The cost is one more copy of the layers per save, which seems acceptable for a set of preferences.

There is a second race around the result itself. When a job ends, a waiting save may get Lock before the thread that started the job. At present it just resets Running and copies layers that do not yet contain the result, and the first thread then swaps the older result in while the new job runs. A change made in between would be noted in the new job but wiped from the layers by the old one. I make whichever thread arrives first take the result in, and a Settled flag ensures this happens once. The thread that started the job still returns the job's Error, as it does today.

Settled also covers jobs that were given up on. Their outcome has been decided by the caller that stopped waiting, so when the job's thread finally finishes, takeIn resets Running and does nothing else. NoteLater ignores settled jobs for the same reason. takeIn receives the shared pointer by value because it is called with Running itself, which it resets.

The waiting path needs a loop. Today a save waits for one earlier job, and if a third thread has started another by the time it gets Lock back, it refuses at once and drops its changes, even with most of its time left. The loop waits for whatever is running, always against the same deadline. Once the deadline has passed, WaitForJob returns false for an unfinished job and the existing refusal and its text apply. Repeated saves by other threads therefore cannot extend the total wait.

Refusals need care as well. When a waiting save runs out of time, refuse puts the pending keys back to their old values. If those keys stayed listed in the running job, its end would put the old values back as if they were fresh changes. So refuse clears LaterKeys of the running job, and the catch block in SavePrefs does the same. The given-up branch moves its keys into a local vector first, so that its own refuse call does not affect them.

The debug level is a special case, because refuse calls TakeDebugLevel after forgetting the changes. If DebugLevel is itself one of the later keys, the level in force would fall back while the layer holds the new word. I call TakeDebugLevel again after putting changes back, but only when that key is among them. Doing it for unrelated keys could undo a level that was applied but not yet stored.

Tests should hold a save at a known point, call a setter from a second thread, and check both the value read back and that a following save writes it to a fresh store. That is worth doing for a save that succeeds, one that fails, one that times out while committing and one that is given up on. The failing case should also show that the first thread's change is gone while the second's remains. A further test with three overlapping saves should show the last one waiting its turn, and the messages for a folder that does not answer should read as they do now.

@@ -12,6 +12,7 @@
 
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 #include "files/DebugLog.h"
 #include "files/PrefsFileIO.h"
@@ -129,6 +130,15 @@
     // The store's count of Sets when the work began.
     std::uint64_t SetCountAtStart = 0;
     int Work = 0;
+    // What follows is the store's own, under the store's lock; the work's thread never touches it.
+    // The layers as a save was given them: what the store goes back to when it leaves the save behind
+    // and setters changed keys beside it.
+    clsPrefsLayers Handed;
+    // The keys setters changed while the work was under way: the work knows nothing of them, and they
+    // outlast a save's end, whatever it is.
+    std::vector<UniString> LaterKeys;
+    // Whether the store has dealt with the outcome (the result taken in, or the work left behind).
+    bool Settled = false;
 };
 
 // The store's own thread for its file work: made once and kept (so that a host short of memory later
@@ -192,6 +202,22 @@
     void* altStack = os::CrashGuard::BeginThreadAltStack(&savedStack);
     ServeJobLoop(thread);
     os::CrashGuard::EndThreadAltStack(altStack, savedStack);
+}
+
+// Notes in the work under way that a setter is about to change the key. Called before the change, so
+// that a failed allocation here leaves the key as it was. Under the store's lock.
+void NoteLater(const std::shared_ptr<stcPrefsJob>& running, const UniString& key) {
+    if (!running || running->Settled) return;
+    std::vector<UniString>& keys = running->LaterKeys;
+    if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
+}
+
+// The first variable of the key in layers set aside, local layer first; null when absent.
+const clsSingleVar* HeldVar(const clsPrefsLayers& layers, const UniString& key) {
+    clsMultiVar::const_iterator position;
+    if (layers.LocalLayer.FindConst(key, &position)) return &*position;
+    if (layers.SystemLayer.FindConst(key, &position)) return &*position;
+    return nullptr;
 }
 
 bool JobEnded(const std::shared_ptr<stcPrefsJob>& job) {
@@ -301,6 +327,8 @@
         ForgetPending(SystemRef());
         ForgetPending(LocalRef());
         PendingWhileUnreadable.Clear();
+        // Those noted beside work still under way are dropped with the others.
+        if (Running) Running->LaterKeys.clear();
         try {
             TakeDebugLevel();
         } catch (...) {
@@ -320,27 +348,73 @@
     std::unique_lock<os::RecursiveMutex> guard(Lock);
     LeaveParentWork();
     if (work == enumWork::Save) SaveUncertain = false;
+    // Puts the changes setters made beside a save back into the layers the save left, as the setters
+    // would make them now: in the layer that holds the key, noted as changed. `held` are the layers
+    // the setters changed.
+    auto putLaterBack = [this](const std::vector<UniString>& keys, const clsPrefsLayers& held) {
+        bool levelSet = false;
+        for (const UniString& key : keys) {
+            const clsSingleVar* later = HeldVar(held, key);
+            if (later == nullptr) continue;
+            bool local = false;
+            clsSingleVar* var = FindVar(key, &local);
+            NotePending(local, key);
+            if (var == nullptr) {
+                SystemLayer.Add(later, true);
+            } else {
+                // The value only: the name stays as the layer spells it.
+                const UniString name = var->GetName();
+                var->Assign(*later);
+                var->SetName(name);
+            }
+            if (later->NameKey == UniString(u"DEBUGLEVEL")) levelSet = true;
+        }
+        // A level set beside the save is in force again, whatever the save's end made of it.
+        if (levelSet) TakeDebugLevel();
+    };
+    // Takes the result of work that ended into the layers, once: the thread that started the work does
+    // it, or one that wants to start the next and has the lock first (its copy of the layers must hold
+    // the result). Of work left behind nothing is taken.
+    auto takeIn = [this, &putLaterBack](std::shared_ptr<stcPrefsJob> done) {
+        if (Running == done) Running.reset();
+        if (done->Settled) return;
+        done->Settled = true;
+        WorkFailed.Clear();
+        // A load that ran beside a Set would take the Set back: the layers stay, and the next getter
+        // looks again. A save's result counts all the same; the Sets are put back on top of it.
+        if (done->Work == static_cast<int>(enumWork::Save) || SetCount == done->SetCountAtStart) {
+            SwapWith(done->Files);
+            putLaterBack(done->LaterKeys, done->Files);
+        } else {
+            HasChecked = false;
+        }
+    };
     // What a save that cannot go ahead leaves: the changes it was to store are dropped.
     auto refuse = [this](const UniString& why) {
         if (!SystemPending.Items.empty() || !LocalPending.Items.empty()) {
             ForgetPending(SystemRef());
             ForgetPending(LocalRef());
         }
+        // Dropped here, they are not put back when the work under way ends.
+        if (Running) Running->LaterKeys.clear();
         // A level set for this save (the caller applies it at once) goes back to what is stored.
         TakeDebugLevel();
         PendingWhileUnreadable.Clear();
         return why;
     };
-    if (Running && JobEnded(Running)) Running.reset();
+    if (Running && JobEnded(Running)) takeIn(Running);
     if (Running) {
-        // Work given up on earlier has not ended: a look leaves the layers as they are; a save waits
-        // for it (within the bound) so that it never runs beside it.
+        // Earlier work (another thread's, or work given up on) has not ended: a look leaves the layers
+        // as they are; a save waits for it, and for any that another thread starts before this one has
+        // its turn (all within the one bound), so that it never runs beside it.
         if (work == enumWork::Load) return WorkFailed;
-        const std::shared_ptr<stcPrefsJob> earlier = Running;
-        guard.unlock();
-        const bool ended = WaitForJob(earlier, deadline);
-        guard.lock();
-        if (Running == earlier && ended) Running.reset();
+        for (bool ended = true; ended && Running;) {
+            const std::shared_ptr<stcPrefsJob> earlier = Running;
+            guard.unlock();
+            ended = WaitForJob(earlier, deadline);
+            guard.lock();
+            if (ended && Running == earlier) takeIn(earlier);
+        }
         if (Running) {
             // Named for what it is: a look (the one at start-up, say) or a save.
             const bool earlierLook = Running->Work == static_cast<int>(enumWork::Load);
@@ -360,6 +434,7 @@
         job->Files.Phase = &job->Phase;
         job->Files.Folder = &job->Folder;
         job->SetCountAtStart = SetCount;
+        if (work == enumWork::Save) job->Handed = static_cast<const clsPrefsLayers&>(*this);
         job->Work = static_cast<int>(work);
         if (WorkInline) {
             RunJob(*job);
@@ -404,6 +479,15 @@
             committing = work == enumWork::Save && phase == spCommitting;
         }
     }
+    // Left behind: the layers go back to what the save was given, so that what is cleared or dropped
+    // below is the save's own; the changes made beside it are put back afterwards. (The work's copy of
+    // the layers is still its thread's, and is not looked at.)
+    std::vector<UniString> later;
+    if (!ended) {
+        job->Settled = true;
+        if (work == enumWork::Save) later.swap(job->LaterKeys);
+        if (!later.empty()) SwapWith(job->Handed);
+    }
     if (committing) {
         // The save's values are in place; what is left is tidying up, on a thread that may outlive
         // this call: the code it returns into stays loaded.
@@ -412,19 +496,13 @@
             ref.Pending->Clear();
             ref.Before->Clear();
         }
+        putLaterBack(later, job->Handed);
         HasChecked = false;
         return UniString();
     }
     if (ended) {
-        if (Running == job) Running.reset();
-        WorkFailed.Clear();
-        // A load that ran beside a Set would take the Set back: the layers stay, and the next getter
-        // looks again.
-        if (work == enumWork::Save || SetCount == job->SetCountAtStart) {
-            SwapWith(job->Files);
-        } else {
-            HasChecked = false;
-        }
+        // Another thread may have taken the result in already; the answer is this caller's.
+        takeIn(job);
         return job->Error;
     }
     // Given up: the thread is left behind, with the code it returns into kept loaded. The next look
@@ -445,12 +523,19 @@
     WorkFailed += UniString(u".");
     WriteDebugLog(dlError, UniString(u"Preferences: ") + WorkFailed);
     if (work == enumWork::Load) return WorkFailed;
-    if (!uncertain) return refuse(WorkFailed + UniString(u" The setting was not saved; the old value stays."));
-    // The layers go back to what they held; the next look, once the folder answers, reads what the
-    // files hold then.
-    SaveUncertain = true;
-    return refuse(WorkFailed + UniString(u" The setting may or may not have been saved; it is read "
-                                         u"back once the folder answers."));
+    UniString answer = WorkFailed;
+    if (uncertain) {
+        SaveUncertain = true;
+        answer += UniString(u" The setting may or may not have been saved; it is read "
+                            u"back once the folder answers.");
+    } else {
+        answer += UniString(u" The setting was not saved; the old value stays.");
+    }
+    // The layers go back to what they held, but for the changes made beside the save, which wait for
+    // the next one; the next look, once the folder answers, reads what the files hold then.
+    refuse(answer);
+    putLaterBack(later, job->Handed);
+    return answer;
 }
 
 void clsPrefs::LookIfDue() {
@@ -554,12 +639,14 @@
     // Everything the new value needs is made before the key is changed: a failed allocation
     // (std::bad_alloc) leaves the value it had.
     UniString stored = IsPasswordKey(key) ? Scramble(value) : value;
+    NoteLater(Running, key);
     ++SetCount;
     StoreText(key, stored);
 }
 
 void clsPrefs::SetInteger(const UniString& key, int value) {
     std::lock_guard<os::RecursiveMutex> guard(Lock);
+    NoteLater(Running, key);
     ++SetCount;
     bool local = false;
     clsSingleVar* var = FindVar(key, &local);
@@ -586,6 +673,7 @@
     list->AppendText(text);
     // A line end after the last line ends that line; it starts no empty item.
     if (list->Items.size() > 1 && list->Items.back().Length == 0) list->Items.pop_back();
+    NoteLater(Running, key);
     ++SetCount;
     NotePending(local, key);
     if (var == nullptr) {
